When `process(3)` or `process(4)` encodes a multipart message, a `boundary` already set on the `MimeMessage` is reused without checking the parts. If a line of a part starts with that boundary's delimiter, for example because an earlier encoded message is now a part's data, the reader cuts the part there. A freshly made boundary has the same gap for data named by a data file.

A multipart message should never go out with a boundary that cuts one of its parts; a new one should be chosen instead. A harmless boundary must be kept. A missing data file may then be reported before any progress.

`encodeInto` calls `makeBoundary` only when `boundary` is empty. Any other value, whether it comes from a decode, an earlier encode or the caller, goes straight into the message without being compared with the parts. The parts can change between two encodes, so a value that was safe the first time can be wrong the second time. The plainest case is to encode a message and then set the result as the data of a part in the same object: the outer and inner messages now share one boundary.

Fresh boundaries have a smaller gap. The test behind `makeBoundary` is `occursInAnyPart`, which by its own comment covers in-memory data and headers. When a part names a `dataFile`, the bytes that go out come from that file, and nothing compares them with the boundary. A clash with a fresh boundary is unlikely, but a reused boundary and a file written by an earlier `process(3)` can easily meet.

Take `boundary` "B", `forceMultipart` set and one 7bit part with the data "a\n--B--\nb". Today "B" is kept and the data goes out unchanged, so the line "--B--" inside the data looks exactly like the closing line. `findDelimiter` matches at line starts by prefix, so the decoder probably ends the part after "a" and loses "b" without an error. With the check in place, the delimiter "--B" is found at the second line, `makeBoundary` runs, and the check repeats with the new value before any header is written. With the data "a --B\nb", no line starts with "--B", so "B" stays in both cases.

The simplest fix would be to run `occursInAnyPart` on the reused boundary too, but that is too strict. It looks for the boundary text anywhere, so a short boundary such as "b" would be rejected because of the word "7bit" in a part header. Callers who set a boundary expect to get it back unless it does harm. What does harm is a line that starts with the delimiter, and `findDelimiter` already answers exactly that question for the reader. I use it for the writer as well, and I build the delimiter in one small function that both sides share, so the two cannot drift apart.

The check has to look at the bytes as they are sent, not at the raw data. Quoted-printable inserts soft line breaks, so text from the middle of a long line can land at the start of an encoded one. Therefore I pass the data through `appendEncodedData` and search the result. Base64 output contains no '-', so its data can never hold the delimiter. For such a part I check only the headers and neither read nor encode the data a second time, which probably spares most large attachments.

The cost is that the other parts are encoded twice and their data files are read twice. I accept this because the scratch strings live for one part at a time, and because searching after the whole body is built would mean starting again after progress has been reported. When the message is not multipart, no boundary line is written, so the check is skipped and the boundary is left as it is.

Errors need some care. If a data file cannot be read during the check, `encodeInto` returns through `coderFailure`, so the code and text come from the same place as other coder errors. The failure now comes before the message headers are rebuilt and before any part reports progress. An allocation failure takes the same path and gives the out-of-memory text. The loop ends because each call to `makeBoundary` advances its counter, so a clash is followed by a different value.

Tests should encode a part holding "--B" at a line start with `boundary` set to "B", decode the result and compare the bytes. The same test should run with those bytes in a data file, and with a quoted-printable part whose soft break puts "--B" at a line start. Two more cases should pin that "B" survives: one with "--B" only in the middle of a short line, and one with the clashing bytes sent as base64. A missing data file on a 7bit part should still return its open error.

@@ -380,7 +380,7 @@
 // The next line at or after p that starts with the delimiter, or null.
 const char* findDelimiter(const char* p, const char* end, const InlineString99& delimiter) {
     // Checks only the starts of lines. Because the match is a prefix, the closing "--B--" line is
-    // found too, and the caller tells the two apart.
+    // found too, and decodeMessage tells the two apart.
     const std::size_t n = static_cast<std::size_t>(delimiter.length());
     while (p < end) {
         if (static_cast<std::size_t>(end - p) >= n && std::memcmp(p, delimiter.data(), n) == 0) return p;
@@ -389,6 +389,34 @@
         p = lf + 1;
     }
     return nullptr;
+}
+
+// The text that starts every boundary line: "--" and the boundary.
+int makeDelimiter(const InlineString99& boundary, InlineString99& delimiter) {
+    const int result = delimiter.assign(2, "--");
+    return result ? result : delimiter.append(boundary.data(), static_cast<std::size_t>(boundary.length()));
+}
+
+// Sets cuts when a line of any part, as it is sent, starts with the boundary's delimiter, so that
+// a reader would end the part there.
+int delimiterCutsAnyPart(const PointerList& parts, const InlineString99& boundary, bool& cuts) {
+    cuts = false;
+    InlineString99 delimiter;
+    int result = makeDelimiter(boundary, delimiter);
+    for (int i = 0; i < parts.count() && !result && !cuts; ++i) {
+        const MimePart* part = parts.get(i);
+        const InlineString99& headers = part->headers;
+        cuts = findDelimiter(headers.data(), headers.data() + headers.length(), delimiter) != nullptr;
+        // Base64 text has no '-', so such data never holds the delimiter and is not read here.
+        if (cuts || part->encoding == 2) continue;
+        InlineString99 loaded;
+        if (!part->dataFile.empty()) result = readWholeFile(part->dataFile.data(), loaded);
+        // The encoded form is searched, since a soft line break can move text to a line start.
+        InlineString99 sent;
+        if (!result) result = appendEncodedData(sent, *part, part->dataFile.empty() ? part->data : loaded);
+        if (!result) cuts = findDelimiter(sent.data(), sent.data() + sent.length(), delimiter) != nullptr;
+    }
+    return result;
 }
 
 // Tests the in-memory data and headers of each part for the boundary text.
@@ -518,11 +546,18 @@
     const int count = parts.count();
     // With no parts, out stays empty and no headers are built.
     if (count == 0) return kOk;
-    // A boundary already set, for example by a decode, is reused.
-    int result = boundary.empty() ? makeBoundary() : kOk;
-    if (!result) result = messageHeaders.assignCString("MIME-Version: 1.0 (produced by the Netrivo! MIME Component)\r\n");
     // A single part is sent as a multipart message only when forceMultipart is set.
     const bool multipart = count > 1 || forceMultipart;
+    // A boundary already set, for example by a decode, is reused unless it would cut a part. Only
+    // a multipart message has boundary lines, so only there is it checked.
+    int result = boundary.empty() ? makeBoundary() : kOk;
+    bool cut = multipart;
+    while (!result && cut) {
+        result = delimiterCutsAnyPart(parts, boundary, cut);
+        if (!result && cut) result = makeBoundary();
+    }
+    if (result) return coderFailure(result);
+    result = messageHeaders.assignCString("MIME-Version: 1.0 (produced by the Netrivo! MIME Component)\r\n");
     if (!result && multipart) {
         // A content type set by the caller is kept. Only an empty one defaults to multipart/mixed.
         if (contentType.empty()) result = contentType.assignCString("multipart/mixed");
@@ -722,8 +757,7 @@
         return kMimeNoBoundary;
     }
     InlineString99 delimiter;
-    result = delimiter.append("--", 2);
-    if (!result) result = delimiter.append(boundary.data(), static_cast<std::size_t>(boundary.length()));
+    result = makeDelimiter(boundary, delimiter);
     if (result) return coderFailure(result);
     std::vector<std::pair<const char*, const char*>> ranges;
     // Text before the first delimiter is skipped. Each delimiter line opens a part that runs up to
